The shell dialog tests check the welcome language dialog's answer only when the user declines. Nothing here checks that accepting with "Create notes" gives one of the languages the dialog offers, or that Escape leaves the dialog open when an explicit choice is required. A broken accept path, or an Escape that silently counts as declining, would go unnoticed, and the user would lose the welcome notes. Please cover accepting in the default mode, and cover Escape followed by accepting in the explicit-choice mode. The dialog's behaviour must stay as it is.

The answer check that stands in these tests today is `EXPECT_EQ(await(std::move(asking)), std::nullopt)`, which is the result of declining. The declared contract of `showWelcomeLanguageDialog` is wider: it returns the chosen locale, or none for "Not now", and with `explicitChoice` only the two buttons close the dialog. The accepting half of that contract and the promise about closing are both unchecked here. A dialog that returned `std::nullopt` for every button would still satisfy the present expectation.

I want two more tests, because the two modes promise different things. The first calls `showWelcomeLanguageDialog(&window)` with the default argument, clicks "Create notes" and looks at the answer. The second passes `true`, sends Escape, makes sure the same dialog is still up, and then clicks "Create notes". Accepting after Escape says more than declining would, because a decline gives `std::nullopt` and so does an Escape that was wrongly taken as an answer. A locale at the end shows that Escape left no trace.

I do not expect one particular language. The dialog preselects the language the application shows now if it is among the seven, and English otherwise, so a fixed "en" would tie the test to the language of the test process. What holds in every case is that the answer belongs to `welcomeLanguages()`. A helper, `isWelcomeLanguage`, therefore goes through that list, and the test stays correct if the list later gains or loses an entry.

The comparison needs a little care, because `WelcomeLanguage::code` is a plain string and the answer is a `LocaleId`. `LocaleId::parse` accepts both `_` and `-` as separators, while `toString` joins the parts with `_`. I parse the list's code, and I also parse the text form of the answer, so a difference in how the parts were stored or separated does not matter. For a code "en" and an answer `LocaleId("en")`, both sides have the language code "en" and the helper returns true. An empty answer never reaches the helper, because `ASSERT_TRUE(answer.has_value())` stops the test first.

For Escape I send a `QKeyEvent` straight to the dialog with `QApplication::sendEvent`. This does not depend on which window has the keyboard focus, which is unreliable on a headless platform. Calling `reject()` on the dialog would be shorter, but the promise is about what the user can do, and a programmatic `reject()` is a different path. Qt's `QTest::keyClick` would also work, but it needs the Qt Test module, and I would have to check that this test target links it. `QKeyEvent` comes from Qt Gui, so one more include is enough.

After the key press I call `shownDialog()` again and compare its result with the first pointer. That function processes events before it looks, so a close that takes effect during that round is noticed too. If Escape did close the dialog, the dialog might already be deleted, and calling `isVisible()` on the old pointer would then be unsafe. Comparing the two pointers dereferences nothing, and the assertion ends the test before the button is looked up.

As an example, suppose a regression makes Escape close the explicit-choice dialog. Under the present lines, no key is sent and the expectation of `std::nullopt` after declining is still met, so the fault stays hidden. Under the new lines, `shownDialog()` finds no visible dialog, returns null, and `ASSERT_EQ(shownDialog(), dialog)` fails. In the same way, a "Create notes" button that answers `std::nullopt` fails at `answer.has_value()`.

I leave Escape in the default mode out of the tests. The contract suggests that the dialog closes then, but it does not state the answer, and a wrong guess about the closing could leave `await` blocked in its event loop. Both new tests apply the light theme to their window, so the dialog appears under the conditions the description at the top names. That description mentions only colours and widths as the subject, so it has to mention the answers as well. No production code changes.

@@ -1,6 +1,7 @@
 /*
- * Shows the welcome dialog over a themed window and reads its buttons' colours from grabbed
- * pixels, then checks how wide dialog content may become. The dialog runs as a pending task: the
+ * Shows the welcome dialog over a themed window, reads its buttons' colours from grabbed pixels
+ * and checks its answers, also after Escape where a choice is required; then checks how wide
+ * dialog content may become. The dialog runs as a pending task: the
  * test finds it among the top-level widgets, clicks a button, and only then awaits the answer.
  */
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
@@ -36,6 +38,20 @@
   return nullptr;
 }
 
+// Sent straight to the dialog, so it does not matter which window has the keyboard focus.
+void pressEscape(QDialog &dialog) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&dialog, &press);
+}
+
+// Both sides are parsed, so the separator used in a code does not matter.
+bool isWelcomeLanguage(const LocaleId &locale) {
+  const LocaleId wanted = LocaleId::parse(locale.toString());
+  for (const WelcomeLanguage &language : welcomeLanguages())
+    if (LocaleId::parse(QString::fromLatin1(language.code)) == wanted) return true;
+  return false;
+}
+
 TEST(ShellDialogs, WelcomeLanguageDialogDrawsItsPrimaryButtonFilled) {
   const AppTheme theme = buildAppTheme(Brightness::light);
   QWidget window;
@@ -58,6 +74,43 @@
   skip->click();
   // Declining gives an empty answer, not a default language.
   EXPECT_EQ(await(std::move(asking)), std::nullopt);
+}
+
+TEST(ShellDialogs, WelcomeLanguageDialogAnswersWithAnOfferedLanguage) {
+  QWidget window;
+  window.resize(900, 700);
+  applyAppTheme(&window, buildAppTheme(Brightness::light));
+  window.show();
+  auto asking = showWelcomeLanguageDialog(&window);
+  QDialog *dialog = shownDialog();
+  ASSERT_TRUE(dialog);
+  QPushButton *create = buttonWithText(*dialog, QStringLiteral("Create notes"));
+  ASSERT_TRUE(create);
+  create->click();
+  const auto answer = await(std::move(asking));
+  ASSERT_TRUE(answer.has_value());
+  // Which one is preselected depends on the language the application shows.
+  EXPECT_TRUE(isWelcomeLanguage(*answer)) << answer->toString().toStdString();
+}
+
+TEST(ShellDialogs, WelcomeLanguageDialogIgnoresEscapeWhenAChoiceIsRequired) {
+  QWidget window;
+  window.resize(900, 700);
+  applyAppTheme(&window, buildAppTheme(Brightness::light));
+  window.show();
+  auto asking = showWelcomeLanguageDialog(&window, true);
+  QDialog *dialog = shownDialog();
+  ASSERT_TRUE(dialog);
+  pressEscape(*dialog);
+  // Only the pointers are compared: a dialog that did close may be deleted by now.
+  ASSERT_EQ(shownDialog(), dialog);
+  QPushButton *create = buttonWithText(*dialog, QStringLiteral("Create notes"));
+  ASSERT_TRUE(create);
+  create->click();
+  // Accepting, not declining: an Escape taken as the answer would be empty as well.
+  const auto answer = await(std::move(asking));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(isWelcomeLanguage(*answer)) << answer->toString().toStdString();
 }
 
 TEST(ShellDialogs, DialogContentFitsANarrowWindow) {
